The navigation benchmarks do not notice when the points they measure are missing from the graph. If the start point is absent, a query benchmark times a call that returns no paths and prints that time as a normal result, while the search-only benchmark passes an invalid node number to the search, which throws. If a mine's elevator point is absent, both simply measure fewer mines. Such runs should show up as benchmark errors that say what is missing, and the remaining benchmarks should still run. Otherwise a broken graph looks like a faster search. Healthy runs should keep their present counters.

Both benchmarks rest on an assumption they never check, namely that the start point and every mine's elevator point survive into the built graph. `NavigationGraph` makes that easy to overlook. It reports failures as error log lines, and `GetShortestPaths` then returns fewer paths or none. `BuildGraph` also deletes nodes left without any edge, so a point that is passed in is not guaranteed to be there afterwards. A change to the generated shaft or to the joining rule could therefore remove a point, and the benchmark code itself would not object.

In `Search` the weakness is plain. `start` begins at -1, and the result of `graph.TryGetNodeIndex(shaft.storagePoint, start)` is ignored. When the lookup fails, the loop calls `CalculateNodesPaths(-1)`, which is documented to throw `std::out_of_range`. Nothing in the loop catches that, so it probably ends the whole benchmark program and loses the runs that come after it. The elevator points fail more quietly: a point that is not found is just not pushed into `ends`.

`Query` has the same gap with a more misleading outcome. It makes one call to `GetShortestPaths` before the measured loop and never looks at what came back. If the start point is missing, each call rebuilds the graph and returns an empty list, so the reported time covers little beyond the rebuild. That looks like an excellent search result. The log lines do mention the missing point, but the benchmark's own output presents the number as valid, and that output is what people compare.

Take the size with 16 cells and 4 columns, and suppose the storage point is dropped because it has no neighbour. Today the `FromStorage` query finishes with an empty `paths`, `reachedMines` is 0 and a time is printed, while `Search` throws on its first iteration. With the change, both runs are marked as failed with the message "the start point is not in the graph", and neither enters its loop. Now suppose instead that the start is present but two of the 16 elevator points are not. Today `Query` gets 14 paths and `Search` collects 14 entries in `ends`, and both report times. With the change, both report "2 of 16 mines are not in the graph".

`SkipWithError` is the right tool because it is Google Benchmark's own way of marking one run as unusable: the run is reported as an error and the other registered runs continue. An assertion would stop the program just as the exception does now, and it would vanish in builds that disable assertions. Relying on `reachedMines` is not enough either, because the reader has to compare it with the `cells` argument by hand, and a time is still printed beside it.

I put the check in one helper, `FindLegNodes`, because both benchmarks need the same answer. It looks up the start and the mines in the graph as last built, and returns their node indexes in a `LegNodes`, or `std::nullopt` after marking the run. `Search` needs those indexes anyway, so the helper replaces its hand-written lookups. `Query` only needs to know whether the lookup succeeded. Testing `paths.size()` in `Query` would also detect the problem, but an empty list cannot tell a missing start from missing mines, and `Search` would still need a check of its own.

The position of the check in `Query` matters. It comes after the first `GetShortestPaths` call, because that call builds the graph and the graph keeps its nodes between queries. It comes before `allocationsBefore` is read, so whatever the helper allocates for its index list is not counted in `allocsPerQuery`. The early return also means that the division by `state.iterations()` is never reached for a failed run. In `Search` the check follows `BuildGraph` directly and stays outside the measured loop.

A mine that is in the graph but cannot be reached is a different case, and I leave it as it is. The graph defines an empty path as the proper answer there, and the search really does run over the built nodes. `reachedMines` already exists to show that count, so turning it into an error would change the meaning of a counter that works. The new check is only about points the graph does not contain, where the measured call is not the one that was intended.

For a healthy graph the results keep their meaning. The mines are looked up in the same order as before, `GetNodePath` is called once for each, and `CountGraph` receives the same kind of list. The message for missing mines is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The helper needs `<optional>` and `<string>`, and the comment at the top of the file should say that such runs are reported as errors.

To verify this, I would run the registered sizes and confirm that none of them reports an error and that `nodes`, `edges` and `reachedMines` match the values from before. I would then temporarily shrink the cell size given to the graph, so that points lose their neighbours, and confirm that the affected runs print one of the two messages while the program carries on to the end. I expect the default shafts to pass, since their points are generated to be joined, but that run still has to confirm it.

@@ -6,9 +6,14 @@
 // checked against; "Search" measures the search alone on a built graph (the heap search keeps
 // a tree and builds paths only when they are handed out, the sorted-list search builds a path
 // for every node as it goes).
+// A run whose graph lacks the start point or a mine's elevator point is reported as an error
+// instead of with a time: the graph answers such a query with fewer paths or none, which would
+// pass for a fast search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "navigation/NavigationGraph.h"
@@ -31,6 +36,35 @@
   state.counters["reachedMines"] = static_cast<double>(reached);
 }
 
+// The places in the graph of a leg's start point and of every mine's elevator point.
+struct LegNodes {
+  int start = -1;
+  std::vector<int> mines;
+};
+
+// Looks the leg's points up in the graph as it was last built. When one is missing, marks the
+// run as failed and gives nothing; the caller then returns without measuring.
+std::optional<LegNodes> FindLegNodes(benchmark::State& state, const NavigationGraph& graph, glm::vec2 start,
+                                     const std::vector<glm::vec2>& mines) {
+  LegNodes nodes;
+  if (!graph.TryGetNodeIndex(start, nodes.start)) {
+    state.SkipWithError("the start point is not in the graph");
+    return std::nullopt;
+  }
+  nodes.mines.reserve(mines.size());
+  for (const auto point : mines) {
+    int mine = -1;
+    if (graph.TryGetNodeIndex(point, mine)) nodes.mines.push_back(mine);
+  }
+  if (nodes.mines.size() < mines.size()) {
+    const std::string message = std::to_string(mines.size() - nodes.mines.size()) + " of " +
+                                std::to_string(mines.size()) + " mines are not in the graph";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return nodes;
+}
+
 Orvane::Bench::ShaftPoints Shaft(const benchmark::State& state) {
   return Orvane::Bench::MakeShaftPoints(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
@@ -41,6 +75,7 @@
   const std::vector<glm::vec2> points = Orvane::Bench::LegGraphPoints(shaft, start);
   NavigationGraph graph(shaft.graphCellSize, static_cast<int>(points.size()), search);
   std::vector<GraphPath> paths = graph.GetShortestPaths(points, start, shaft.elevatorPoints);
+  if (!FindLegNodes(state, graph, start, shaft.elevatorPoints)) return;
   const std::uint64_t allocationsBefore = Orvane::Bench::AllocationCount();
   for (auto _ : state) {
     paths = graph.GetShortestPaths(points, start, shaft.elevatorPoints);
@@ -56,19 +91,14 @@
   const std::vector<glm::vec2> points = Orvane::Bench::LegGraphPoints(shaft, shaft.storagePoint);
   NavigationGraph graph(shaft.graphCellSize, static_cast<int>(points.size()), search);
   graph.BuildGraph(points);
-  int start = -1;
-  graph.TryGetNodeIndex(shaft.storagePoint, start);
-  std::vector<int> ends;
-  for (const auto point : shaft.elevatorPoints) {
-    int end = -1;
-    if (graph.TryGetNodeIndex(point, end)) ends.push_back(end);
-  }
+  const std::optional<LegNodes> nodes = FindLegNodes(state, graph, shaft.storagePoint, shaft.elevatorPoints);
+  if (!nodes) return;
   for (auto _ : state) {
-    graph.CalculateNodesPaths(start);
+    graph.CalculateNodesPaths(nodes->start);
     benchmark::ClobberMemory();
   }
   std::vector<GraphPath> paths;
-  for (const int end : ends) paths.push_back(graph.GetNodePath(end));
+  for (const int mine : nodes->mines) paths.push_back(graph.GetNodePath(mine));
   CountGraph(state, graph, paths);
 }
 
